CheckSheetLayout does its whole job in one long body: it walks the records, gathers facts about the sheet, and checks the cells, INDEX and the DBCELL blocks, all over the same set of mutable locals. The INDEX check even relies on row bounds that the cell check happens to fill in on its way. That makes it hard to review or extend one check without rereading the others. Please restructure it so that each check stands on its own and reads only settled facts about the sheet. The problems reported, their texts and their order must stay exactly the same.

CheckSheetLayout is meant to be an independent judge of a sheet, so it has to be easy to trust by reading. At present it keeps every intermediate result as a local of one body: recs, at, id_at, dbcells, four dim_ variables with have_dim, row_cols, min_row and max_row. Each later loop can read or write any of them, and nothing says which loop needs which.

The clearest symptom is min_row and max_row. They are declared before the loop that collects dbcells and row_cols, but they are filled in the next loop, the one that reports cells outside DIMENSIONS or outside the columns of their ROW. The INDEX check then uses them for "INDEX rows do not cover the cells". If someone moved the INDEX check above the cell check, min_row would still be -1, the test on min_row >= 0 would fail, and that problem would silently disappear.

So the cause is not a wrong comparison but the lack of a line between gathering and judging. I want four steps: read the records, survey them once, run three checks that only read the survey, and finish the list. The checks then take a const Sheet and the problem list, so none of them can leave behind a value that another one needs.

I consider a class with the locals as members, but that only gives the same shared mutable state a new home. Free functions in the anonymous namespace match Get16 and IsCell, and a const reference says more than a member function that may touch anything. The public function keeps its signature, so the header needs no change.

The first step is ReadRecords. The walk itself stays as it is, including the depth rule for nested BOFs. Today a length that runs past the stream pushes "record past the end" and returns from the whole check. A reader of records should not have to know about the problem list, so it returns std::nullopt instead, and CheckSheetLayout turns that into the one-element list.

Take a stream of 10 bytes with start at 0, whose first header gives a length of 20. Then pos + 4 + len is 24, which is greater than 10. The present lines return a list holding just "record past the end". With the new lines ReadRecords returns no value, and CheckSheetLayout returns the same single string before any survey or check runs. A partial survey of a broken stream would be misleading, so that early exit must remain.

The second step is SurveySheet, which takes the records and fills a Sheet. It collects the DBCELL indices, the first DIMENSIONS of at least 12 bytes, the column range of each ROW, and now also the lowest and highest row with a cell. The row bounds must use the same filter as the cell check, namely IsCell and at least 6 bytes of data. Otherwise a short cell record could widen the range that INDEX has to cover.

For DIMENSIONS I replace have_dim and its four companions with a std::optional of a small struct. At present the flag and the numbers are separate, and the zeros in the numbers are only harmless because have_dim is tested first. With an optional, the bounds do not exist until a record has supplied them. The rule that the first usable DIMENSIONS wins becomes a test that the optional is still empty.

The lookup from a stream offset to a record id also changes. Today a map called at is built over all records solely so that id_at can search it. The walk always advances pos by at least 4, so recs is already sorted by pos with no duplicates. A std::lower_bound over recs, followed by an equality test on pos, therefore answers the same question without a second container to keep in step.

As an example, suppose records start at offsets 100, 120 and 150, and the one at 120 is a DBCELL with id 0x00D7. Today id_at(120) finds the map entry and gives 0x00D7, while id_at(130) finds nothing and gives -1. In the new form lower_bound for 120 lands on that record and the offsets are equal, so the result is 0x00D7. For 130 it lands on the record at 150, the offsets differ, and the result is -1. An offset beyond the last record gives the end iterator and also -1.

The cell check keeps its comparisons. For a cell in row 3 under DIMENSIONS rows [0, 3), the present test 3 >= dim_rw_mac is true and "cell outside DIMENSIONS" is pushed. The new test compares 3 with the rw_mac of the surveyed record, which is the same 3, so the same text is pushed. With rows [0, 4) neither version reports the row.

The DBCELL check depends on the order of blocks, because block_start moves from one DBCELL to the next. I therefore keep its loop whole inside CheckDbcells rather than making a function per block, which would need the start passed in and would gain little. A local reference named recs lets the body read as before, and only the offset lookup has to go through the Sheet.

The output matters more than the internals. The tests use this function both to demand an empty list and to compare the problems of a stream before and after patching, so a changed text or an additional kind of problem could alter their verdict. The checks run in the same sequence as today, and the final sort and removal of duplicates stay in CheckSheetLayout, so each kind is still reported once.

I see no need for new expectations in the tests, since the contract does not change. If I were to pin something down, it would be a sheet whose INDEX rows miss a cell, because that result depends on the moved row bounds, and an INDEX entry pointing between two records, because that exercises the new lookup. The truncated stream that yields exactly one problem is the third case worth holding. On the includes, std::optional and std::move need their headers, and the include of set goes because no set is used here.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
+#include <utility>
 
 namespace velumin::xls::testing {
 namespace {
@@ -46,10 +47,30 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> CheckSheetLayout(std::span<const std::uint8_t> s, std::size_t start) {
-  std::vector<std::string> problems;
+// The bounds a DIMENSIONS record gives. The end of each range is exclusive.
+struct Dimensions {
+  std::uint32_t rw_mic, rw_mac, col_mic, col_mac;
+};
+
+// The kept records of a sheet and the facts about them that the checks share.
+struct Sheet {
+  std::vector<Rec> recs;  // in stream order, so sorted by pos
+  std::vector<std::size_t> dbcells;  // indices into recs
+  std::optional<Dimensions> dim;
+  std::map<int, std::pair<int, int>> row_cols;  // ROW record: row -> [colMic, colMac)
+  int min_row = -1, max_row = -1;  // the rows holding cells, -1 when there are none
+
+  // Lets a position read from INDEX or DBCELL be checked for landing exactly on a record start.
+  // Gives -1 for any other offset.
+  int IdAt(std::size_t pos) const {
+    const auto it = std::lower_bound(recs.begin(), recs.end(), pos,
+                                     [](const Rec& r, std::size_t p) { return r.pos < p; });
+    return it == recs.end() || it->pos != pos ? -1 : it->id;
+  }
+};
+
+// The records of the sheet at start, or nullopt when the length of one runs past the stream.
+std::optional<std::vector<Rec>> ReadRecords(std::span<const std::uint8_t> s, std::size_t start) {
   std::vector<Rec> recs;
   int depth = 0;
   // Collects records from the sheet's BOF to the EOF that closes it. depth counts nested BOFs: a
@@ -58,48 +79,43 @@
   for (std::size_t pos = start; pos + 4 <= s.size();) {
     const std::uint16_t id = Get16(s.data() + pos);
     const std::size_t len = Get16(s.data() + pos + 2);
-    // A length running past the stream ends the check with this problem alone, since no later
-    // record can be located.
-    if (pos + 4 + len > s.size()) {
-      problems.push_back("record past the end");
-      return problems;
-    }
+    // No later record can be located after a length running past the stream.
+    if (pos + 4 + len > s.size()) return std::nullopt;
     if (depth <= 1) recs.push_back({id, pos, s.subspan(pos + 4, len)});
     if (id == 0x0809) ++depth;
     pos += 4 + len;
     if (id == 0x000A && --depth == 0) break;
   }
-  // Lets a position read from INDEX or DBCELL be checked for landing exactly on a record start.
-  // id_at gives -1 for any other offset.
-  std::map<std::size_t, std::size_t> at;  // stream offset -> record index
-  for (std::size_t i = 0; i < recs.size(); ++i) at[recs[i].pos] = i;
-  auto id_at = [&](std::size_t pos) -> int {
-    const auto it = at.find(pos);
-    return it == at.end() ? -1 : recs[it->second].id;
-  };
-
-  std::vector<std::size_t> dbcells;
-  std::uint32_t dim_rw_mic = 0, dim_rw_mac = 0, dim_col_mic = 0, dim_col_mac = 0;
-  bool have_dim = false;
-  std::map<int, std::pair<int, int>> row_cols;  // ROW record: row -> [colMic, colMac)
-  int min_row = -1, max_row = -1;
+  return recs;
+}
+
+// Gathers the shared facts in one pass, so that no check depends on another having run.
+Sheet SurveySheet(std::vector<Rec> recs) {
+  Sheet sheet;
   for (std::size_t i = 0; i < recs.size(); ++i) {
     const Rec& r = recs[i];
-    if (r.id == 0x00D7) dbcells.push_back(i);
-    // Only the first DIMENSIONS counts. Its row bounds are 32-bit and its column bounds 16-bit,
-    // and the end of each range is exclusive.
-    if (r.id == 0x0200 && !have_dim && r.data.size() >= 12) {
-      have_dim = true;
-      dim_rw_mic = Get32(r.data.data());
-      dim_rw_mac = Get32(r.data.data() + 4);
-      dim_col_mic = Get16(r.data.data() + 8);
-      dim_col_mac = Get16(r.data.data() + 10);
+    if (r.id == 0x00D7) sheet.dbcells.push_back(i);
+    // Only the first DIMENSIONS counts. Its row bounds are 32-bit and its column bounds 16-bit.
+    if (r.id == 0x0200 && !sheet.dim && r.data.size() >= 12) {
+      sheet.dim = Dimensions{Get32(r.data.data()), Get32(r.data.data() + 4),
+                             Get16(r.data.data() + 8), Get16(r.data.data() + 10)};
     }
     if (r.id == 0x0208 && r.data.size() >= 6) {
-      row_cols[Get16(r.data.data())] = {Get16(r.data.data() + 2), Get16(r.data.data() + 4)};
-    }
-  }
-  for (const Rec& r : recs) {
+      sheet.row_cols[Get16(r.data.data())] = {Get16(r.data.data() + 2), Get16(r.data.data() + 4)};
+    }
+    if (IsCell(r.id) && r.data.size() >= 6) {
+      const int row = Get16(r.data.data());
+      if (sheet.min_row < 0 || row < sheet.min_row) sheet.min_row = row;
+      if (row > sheet.max_row) sheet.max_row = row;
+    }
+  }
+  sheet.recs = std::move(recs);
+  return sheet;
+}
+
+// Each cell against DIMENSIONS and the ROW record of its row.
+void CheckCells(const Sheet& sheet, std::vector<std::string>& problems) {
+  for (const Rec& r : sheet.recs) {
     if (!IsCell(r.id) || r.data.size() < 6) continue;
     const int row = Get16(r.data.data());
     const int first = Get16(r.data.data() + 2);
@@ -108,22 +124,24 @@
     // columns 0..255 are checked.
     if ((r.id == 0x00BD || r.id == 0x00BE) && r.data.size() >= 8)
       last = Get16(r.data.data() + r.data.size() - 2);
-    if (min_row < 0 || row < min_row) min_row = row;
-    if (row > max_row) max_row = row;
     // The ends are exclusive: a cell in row 3 fits rows [0, 4) but not [0, 3).
-    if (have_dim &&
-        (static_cast<std::uint32_t>(row) < dim_rw_mic || static_cast<std::uint32_t>(row) >= dim_rw_mac ||
-         static_cast<std::uint32_t>(first) < dim_col_mic ||
-         static_cast<std::uint32_t>(last) >= dim_col_mac)) {
+    if (sheet.dim &&
+        (static_cast<std::uint32_t>(row) < sheet.dim->rw_mic ||
+         static_cast<std::uint32_t>(row) >= sheet.dim->rw_mac ||
+         static_cast<std::uint32_t>(first) < sheet.dim->col_mic ||
+         static_cast<std::uint32_t>(last) >= sheet.dim->col_mac)) {
       problems.push_back("cell outside DIMENSIONS");
     }
-    const auto rc = row_cols.find(row);
-    if (rc != row_cols.end() && (first < rc->second.first || last >= rc->second.second)) {
+    const auto rc = sheet.row_cols.find(row);
+    if (rc != sheet.row_cols.end() && (first < rc->second.first || last >= rc->second.second)) {
       problems.push_back("cell outside its ROW's columns");
     }
   }
-
-  for (const Rec& r : recs) {
+}
+
+// INDEX against the DBCELLs, DEFCOLWIDTH and the rows holding cells.
+void CheckIndex(const Sheet& sheet, std::vector<std::string>& problems) {
+  for (const Rec& r : sheet.recs) {
     if (r.id != 0x020B) continue;
     if (r.data.size() < 16) {
       problems.push_back("INDEX too short");
@@ -132,26 +150,31 @@
     // INDEX data holds 16 fixed bytes (rows from offset 4 and 8, the DEFCOLWIDTH position at 12),
     // then one 32-bit DBCELL position per entry. The k-th entry must be the k-th DBCELL.
     const std::size_t n = (r.data.size() - 16) / 4;
-    if (n != dbcells.size()) problems.push_back("INDEX entry count differs from the DBCELL count");
+    if (n != sheet.dbcells.size()) problems.push_back("INDEX entry count differs from the DBCELL count");
     for (std::size_t k = 0; k < n; ++k) {
       const std::uint32_t p = Get32(r.data.data() + 16 + 4 * k);
-      if (id_at(p) != 0x00D7)
+      if (sheet.IdAt(p) != 0x00D7)
         problems.push_back("INDEX entry does not point at a DBCELL");
-      else if (k < dbcells.size() && recs[dbcells[k]].pos != p)
+      else if (k < sheet.dbcells.size() && sheet.recs[sheet.dbcells[k]].pos != p)
         problems.push_back("INDEX entries out of order");
     }
-    if (id_at(Get32(r.data.data() + 12)) != 0x0055) problems.push_back("INDEX does not point at DEFCOLWIDTH");
+    if (sheet.IdAt(Get32(r.data.data() + 12)) != 0x0055)
+      problems.push_back("INDEX does not point at DEFCOLWIDTH");
     const std::uint32_t rw_mic = Get32(r.data.data() + 4), rw_mac = Get32(r.data.data() + 8);
-    if (min_row >= 0 &&
-        (static_cast<std::uint32_t>(min_row) < rw_mic || static_cast<std::uint32_t>(max_row) >= rw_mac)) {
+    if (sheet.min_row >= 0 &&
+        (static_cast<std::uint32_t>(sheet.min_row) < rw_mic ||
+         static_cast<std::uint32_t>(sheet.max_row) >= rw_mac)) {
       problems.push_back("INDEX rows do not cover the cells");
     }
   }
-
-  // Each DBCELL against the ROW records and cells of its block.
+}
+
+// Each DBCELL against the ROW records and cells of its block.
+void CheckDbcells(const Sheet& sheet, std::vector<std::string>& problems) {
+  const std::vector<Rec>& recs = sheet.recs;
   std::size_t block_start = 0;
   // A block is every kept record after the previous DBCELL up to this one.
-  for (const std::size_t d : dbcells) {
+  for (const std::size_t d : sheet.dbcells) {
     std::vector<std::size_t> rows, cells;
     for (std::size_t i = block_start; i < d; ++i) {
       if (recs[i].id == 0x0208) rows.push_back(i);
@@ -167,7 +190,7 @@
       if (back != 0 || entries != 0) problems.push_back("DBCELL of a block without rows is not empty");
       continue;
     }
-    if (back > db.pos || id_at(db.pos - back) != 0x0208) {
+    if (back > db.pos || sheet.IdAt(db.pos - back) != 0x0208) {
       problems.push_back("DBCELL does not point at a ROW");
     } else if (db.pos - back != recs[rows.front()].pos) {
       problems.push_back("DBCELL does not point at its block's first ROW");
@@ -199,6 +222,19 @@
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> CheckSheetLayout(std::span<const std::uint8_t> s, std::size_t start) {
+  std::optional<std::vector<Rec>> recs = ReadRecords(s, start);
+  // The rest of the sheet is unknown then, so this problem is reported alone.
+  if (!recs) return {"record past the end"};
+  const Sheet sheet = SurveySheet(std::move(*recs));
+  std::vector<std::string> problems;
+  CheckCells(sheet, problems);
+  CheckIndex(sheet, problems);
+  CheckDbcells(sheet, problems);
   // Each kind of problem is reported once and in a fixed order, so the lists of two streams
   // compare.
   std::sort(problems.begin(), problems.end());
